The cache manager has six queues, but the tests for job dispatch exercise only a few of them at a time. A refused job is checked with K-line work only, and a stopped pool with the trace save queue only. A queue wired to the wrong job or the wrong busy flag could therefore go unnoticed.

Please cover all six queues for these cases: dispatch order within one tick, independence of the busy flags, a refused job, a stopped pool that starts again, entries of a replaced market, and ring growth. Keep every existing check.

The manager moves stock caches through six queues: a save queue and a delete queue for each of K-line, minute and trace data. Every queue has its own push call, its own job function, its own ring and its own busy flag. That is a lot of parallel wiring, and a mistake in one row of it, such as a trace queue that starts a minute job, is easy to make and hard to see when reading.

The present tests cover this wiring in patches. The test of one job per queue starts with a push to the minute save queue and one to the trace delete queue. The refused-job test gives stock A dirty K-line data, so it speaks only for the K-line queues. The stopped-pool part pushes one entry into TraceWaitSave and checks that queue alone. Each of these checks is sound, but none of them says anything about the queues it does not name.

The rules themselves are not specific to a queue. The manager's header describes the tick as dispatching the job of every queue that is neither busy nor empty, and it lists the queues in dispatch order. It also says that a refused job runs inline and that a pool that is not running leaves the queue waiting for the next tick. Since the rules are stated for all queues, the tests should run over all queues too.

One way would be to copy each existing test five more times with other names. That gives long repetitive code, and the copies would drift apart. I prefer one table, kQueueCases, with the queue's name, its enum value, its push member function and its job. A static_assert compares its length with Mgr::kQueueCount, so a seventh queue cannot be added to the manager without the table noticing. A gtest value-parameterised suite would also work, but several of the questions concern all queues at the same moment, such as the order within one tick, and a plain loop expresses that better.

The fixture also needs a small option. Today its dispatcher always records the job and answers Queued, so a test that wants another answer has to replace the whole dispatcher. For the stopped pool that is awkward, because I want the same test to see the pool refuse to run and then start again. I add a member m_PoolAnswer, which is Queued by default, and the dispatcher returns it. It records the job only when the answer is Queued, so m_Jobs keeps meaning the jobs that wait to be run, and RunJobs cannot run a second time a job that already ran inline.

With the default answer the dispatcher does exactly what it does now: it pushes the job into m_Jobs and returns Queued. The refused-job test keeps all its checks and only sets m_PoolAnswer where it used to install a lambda. The dispatchers it installed ignored the job and returned a fixed answer, and the shared dispatcher gives the manager the same answers.

For the order within one tick, I push stock A once into every queue and let the 500 ms timer fire. With the present tests, a tick over MinuteWaitSave and TraceWaitDelete shows two jobs in order. With the new test, the same tick has to give six jobs, from SaveKLineCacheThreadFun first to DeleteTraceCacheThreadFun last. Every queue must then hold 1 entry and be busy, because the recorded jobs have not run. Another 1000 ms must add no job.

That test alone would not show which flag belongs to which queue, since all six flags are set at once. So a second test fills the queues one after another and dispatches after each push. Before its push, each queue must not be busy, even though all earlier ones are. After it, exactly one more job is recorded and it must be that queue's own job. If two queues shared a flag, the later one would already be busy when its turn comes, and the check would fail there with the queue's name.

Ring growth fits the same loop. A ring of 101 slots holds 100 entries, so after 100 pushes of stock B a queue must still report 101 slots, and the next push must take it to 202 slots and 101 entries. Because the queues are filled in sequence, a queue that used its neighbour's ring would start from the wrong size. Pushing the same stock repeatedly is fine here, because the header says that entries are not de-duplicated on push.

The replaced market needs some care. Entries carry the market's generation, and a job must drop entries whose market is no longer the installed one. I push A and B into every queue and then install another market object under id 0. If the save jobs ran first, a stock that a save job wrongly passed on could be cleaned up by the delete job that follows, and the fault would be hidden. So I run the jobs from the last queue to the first. The delete jobs go before their save jobs, and anything passed on by mistake stays in the delete queue, where the expected size is 0.

The refused case uses the same trick. The stocks in these tests mostly hold no buffers, and what a job does with an empty stock probably differs between the kinds of cache, so I do not want to build on that. With stale entries the outcome is the same for every kind: a job that runs empties its queue. With m_PoolAnswer set to Refused, one DispatchJobs must therefore leave every queue at size 0 and not busy. If a refused job were forgotten for one queue, that queue would still show 1.

For the stopped pool, the present check ends at TraceWaitSave holding 1 entry and not being busy. The new test asks the same of all six queues after two ticks, and then switches the answer to Queued. The next tick must dispatch all six jobs in order, with each queue still holding its 1 entry. That second half matters because a flag left set by the refused attempt, or an entry taken out too early, would lose work for good once the pool comes up.

The helper that replaces the market releases its own reference straight after installing. The rebuilt-market test releases its market while it is still installed, so the manager must be holding a reference of its own, and the early release should be safe. The old market stays alive through the fixture's m_pMarket, so the stale stock pointers in the queues never point to freed objects during these tests, even if a job wrongly used one.

Nothing outside the tests has to change, and every expectation follows from the rules in the manager's header or from checks that already exist for some queue. Failure messages carry the queue's name from the table, which is what someone needs first when one of six rows is wrong. I leave the contents of saved caches to the tests that already deal with them, since here only the queues, jobs and flags are in question.

@@ -46,6 +46,23 @@
     bars[1].SetTime(CSmartTime(20240105, 0));
     s->SaveKLineData(DAY, bars, 2);
 }
+
+// The six queues in dispatch order, each with its push call and its job.
+struct QueueCase {
+    const char* name;
+    Mgr::EQueue queue;
+    bool (Mgr::*push)(char, CMarketImpl*, CStockImpl*);
+    TPoolJobFunc job;
+};
+const QueueCase kQueueCases[] = {
+    {"KLineWaitSave", Mgr::KLineWaitSave, &Mgr::AddKLineWaitSave, &Mgr::SaveKLineCacheThreadFun},
+    {"KLineWaitDelete", Mgr::KLineWaitDelete, &Mgr::AddKLineWaitDelete, &Mgr::DeleteKLineCacheThreadFun},
+    {"MinuteWaitSave", Mgr::MinuteWaitSave, &Mgr::AddMinuteWaitSave, &Mgr::SaveMinuteCacheThreadFun},
+    {"MinuteWaitDelete", Mgr::MinuteWaitDelete, &Mgr::AddMinuteWaitDelete, &Mgr::DeleteMinuteCacheThreadFun},
+    {"TraceWaitSave", Mgr::TraceWaitSave, &Mgr::AddTraceWaitSave, &Mgr::SaveTraceCacheThreadFun},
+    {"TraceWaitDelete", Mgr::TraceWaitDelete, &Mgr::AddTraceWaitDelete, &Mgr::DeleteTraceCacheThreadFun},
+};
+static_assert(std::size(kQueueCases) == static_cast<size_t>(Mgr::kQueueCount));
 
 class CacheManagerTest : public MarketFixture {
 protected:
@@ -59,10 +76,10 @@
         Install(m_pMarket);
         m_pMgr = CQuoteDataManager::GetStockDataCacheManager();
         m_pMgr->Init();
-        // Jobs are recorded, not run, unless a test runs them.
+        // Jobs are recorded, not run, unless a test runs them or changes the pool's answer.
         m_pMgr->SetDispatcher([this](TPoolJobFunc job, void*) {
-            m_Jobs.push_back(job);
-            return Mgr::EDispatch::Queued;
+            if (m_PoolAnswer == Mgr::EDispatch::Queued) m_Jobs.push_back(job);
+            return m_PoolAnswer;
         });
     }
     void TearDown() override
@@ -76,13 +93,40 @@
         std::vector<TPoolJobFunc> jobs;
         jobs.swap(m_Jobs);
         for (TPoolJobFunc j : jobs) j(m_pMgr);
+    }
+    // Installs another market object under the same id: entries of m_pMarket are stale from then on.
+    void ReplaceMarket()
+    {
+        CTestMarket* rebuilt = new CTestMarket(0);
+        rebuilt->AddStock("600000");
+        rebuilt->Finish();
+        Install(rebuilt);
+        rebuilt->Release();  // the market manager keeps its own reference
+    }
+    void PushToEveryQueue(CStockImpl* s)
+    {
+        for (const QueueCase& c : kQueueCases) EXPECT_TRUE((m_pMgr->*c.push)(0, m_pMarket, s)) << c.name;
+    }
+    void ExpectEveryQueue(uint32_t size, bool busy)
+    {
+        for (const QueueCase& c : kQueueCases) {
+            EXPECT_EQ(m_pMgr->GetQueueSize(c.queue), size) << c.name;
+            EXPECT_EQ(m_pMgr->IsBusy(c.queue), busy) << c.name;
+        }
+    }
+    void ExpectEveryJobInOrder()
+    {
+        ASSERT_EQ(m_Jobs.size(), std::size(kQueueCases));
+        for (size_t i = 0; i < m_Jobs.size(); ++i)
+            EXPECT_EQ(m_Jobs[i], kQueueCases[i].job) << kQueueCases[i].name;
     }
 
     CTestMarket* m_pMarket = nullptr;
     CStockImpl* m_pA = nullptr;
     CStockImpl* m_pB = nullptr;
     Mgr* m_pMgr = nullptr;
-    std::vector<TPoolJobFunc> m_Jobs;
+    std::vector<TPoolJobFunc> m_Jobs;  // the jobs the pool took
+    Mgr::EDispatch m_PoolAnswer = Mgr::EDispatch::Queued;
 };
 
 }  // namespace
@@ -271,6 +315,17 @@
     rebuilt->Release();
 }
 
+TEST_F(CacheManagerTest, EveryQueueDropsTheEntriesOfAReplacedMarket)
+{
+    PushToEveryQueue(m_pA);
+    PushToEveryQueue(m_pB);
+    ExpectEveryQueue(2, false);
+    ReplaceMarket();
+    // Last queue first: a stock that a save job wrongly passed on would stay in the delete queue.
+    for (size_t i = std::size(kQueueCases); i-- > 0;) kQueueCases[i].job(m_pMgr);
+    ExpectEveryQueue(0, false);
+}
+
 TEST_F(CacheManagerTest, OneJobPerQueueAtATime)
 {
     m_pMgr->AddMinuteWaitSave(0, m_pMarket, m_pA);
@@ -296,9 +351,46 @@
     EXPECT_EQ(m_Jobs[0], &Mgr::DeleteMinuteCacheThreadFun);
 }
 
+TEST_F(CacheManagerTest, OneTickDispatchesEveryQueueInOrder)
+{
+    PushToEveryQueue(m_pA);
+    AdvanceAndPump(500);
+    ExpectEveryJobInOrder();
+    ExpectEveryQueue(1, true);  // the entries wait for their jobs to run
+    AdvanceAndPump(1000);
+    EXPECT_EQ(m_Jobs.size(), std::size(kQueueCases));
+}
+
+TEST_F(CacheManagerTest, ABusyQueueHoldsUpNoOther)
+{
+    size_t pending = 0;
+    for (const QueueCase& c : kQueueCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_pMgr->IsBusy(c.queue));  // the queues before it are busy
+        EXPECT_TRUE((m_pMgr->*c.push)(0, m_pMarket, m_pA));
+        m_pMgr->DispatchJobs();
+        ++pending;
+        ASSERT_EQ(m_Jobs.size(), pending);
+        EXPECT_EQ(m_Jobs.back(), c.job);
+        EXPECT_TRUE(m_pMgr->IsBusy(c.queue));
+    }
+}
+
+TEST_F(CacheManagerTest, EveryQueueGrowsItsOwnRing)
+{
+    for (const QueueCase& c : kQueueCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 100; ++i) (m_pMgr->*c.push)(0, m_pMarket, m_pB);
+        EXPECT_EQ(m_pMgr->GetQueueSlots(c.queue), 101u);
+        (m_pMgr->*c.push)(0, m_pMarket, m_pB);
+        EXPECT_EQ(m_pMgr->GetQueueSlots(c.queue), 202u);
+        EXPECT_EQ(m_pMgr->GetQueueSize(c.queue), 101u);
+    }
+}
+
 TEST_F(CacheManagerTest, RefusedJobRunsInlineAndAStoppedPoolDispatchesNothing)
 {
-    m_pMgr->SetDispatcher([](TPoolJobFunc, void*) { return Mgr::EDispatch::Refused; });
+    m_PoolAnswer = Mgr::EDispatch::Refused;
     GiveDirtyKLine(m_pA);
     m_pMgr->DispatchJobs();  // saved inline, then the wait-delete job runs inline and keeps it (just saved)
     EXPECT_EQ(m_pMgr->GetQueueSize(Mgr::KLineWaitSave), 0u);
@@ -307,9 +399,32 @@
     EXPECT_FALSE(m_pMgr->IsBusy(Mgr::KLineWaitSave));
     EXPECT_FALSE(m_pMgr->IsBusy(Mgr::KLineWaitDelete));
 
-    m_pMgr->SetDispatcher([](TPoolJobFunc, void*) { return Mgr::EDispatch::NotRunning; });
+    m_PoolAnswer = Mgr::EDispatch::NotRunning;
     m_pMgr->AddTraceWaitSave(0, m_pMarket, m_pA);
     m_pMgr->DispatchJobs();
     EXPECT_EQ(m_pMgr->GetQueueSize(Mgr::TraceWaitSave), 1u);
     EXPECT_FALSE(m_pMgr->IsBusy(Mgr::TraceWaitSave));
 }
+
+TEST_F(CacheManagerTest, ARefusedJobOfEveryQueueRunsInline)
+{
+    // Stale entries: a job that runs empties its queue, whatever the stock holds.
+    PushToEveryQueue(m_pA);
+    ReplaceMarket();
+    m_PoolAnswer = Mgr::EDispatch::Refused;
+    m_pMgr->DispatchJobs();
+    ExpectEveryQueue(0, false);
+}
+
+TEST_F(CacheManagerTest, EveryQueueWaitsUntilAStoppedPoolRuns)
+{
+    m_PoolAnswer = Mgr::EDispatch::NotRunning;
+    PushToEveryQueue(m_pA);
+    AdvanceAndPump(1000);
+    ExpectEveryQueue(1, false);
+
+    m_PoolAnswer = Mgr::EDispatch::Queued;
+    AdvanceAndPump(500);
+    ExpectEveryJobInOrder();
+    ExpectEveryQueue(1, true);
+}
